The limit tests compare a box's text only once setText has returned, plus the order in which texts were set. They never check what a change event leaves in its box when it ends. A box that still showed 1000 at that point and was put right a moment later would pass, although code that runs on the event would act on the wrong value. Pin what the box shows at the end of each change event: for single texts, for typing key by key, and for all fourteen boxes set in turn, then set again. The existing checks stay.

The limit is supposed to work inside the change event: a text out of range is put right before setText returns, by a nested setText that raises its own change event. The tests cover two consequences of that. limitOnChange compares the final text with expected and compares the journal of texts that were set, while typingKeyByKey compares the text after each simulated key. Both look at the box only from outside, after the outermost event is over.

What neither covers is the moment at which an event ends. That moment matters because anything that reacts to a change event reads the box there. HeadlessControls offers exactly this view: its onChange callback is called from inside each change event, after the limit ran, and is meant to let a test observe the state at that moment. The tests touched here leave it unset, so the property they rely on is implied and never asserted.

Take "1000" in txtWood, whose limit is 999. Today limitOnChange sees the text "999" at the end and the journal "txtWood=1000", "txtWood=999". Suppose the event told its observer about the change before running the limit. The final text would still be "999" and the journal would still hold the same two entries in the same order, so the test would pass while the observer had been handed "1000".

With the end of each event recorded, the same input gives two entries, both "txtWood=999". The nested event raised by the correction ends first and finds the box in range, then the outer event ends and finds it corrected as well. In the faulty order the recorded list would be "txtWood=1000" followed by "txtWood=999", and the comparison would fail on the first entry.

An input that needs no correction behaves more simply. "998.7" in txtWood stays as typed, so there is one change event and one recorded entry, "txtWood=998.7". Setting an empty box to an empty text raises no event, so nothing is recorded. Both cases follow from one rule: as many entries as the journal has, each showing the expected text. That lets limitOnChange check all of its rows without a further column.

I could derive this from the journal alone, but the journal records changes of the text as they happen and says nothing about when an event finishes. Reading text() after setText does not help either, because by then the nested and the outer event are both over. The callback is the only one of the three that runs at the right point, and it needs no change to the support code.

Three tests want the same recording, so a small static function that installs the callback is worth having. It writes each entry as the box's name, an equals sign and the text, the same form the journal uses, so a failure reads the same way in both lists. The name comes from the Field the callback receives, not from the one the test set, so an event that reported the wrong box would also show up. The callback keeps a reference to the list, which therefore has to be alive while texts are being set; in each test both are locals of one function and no text is set after the list is gone.

For typing key by key, I prefer lists written by hand to a computed expectation. The number of events per key depends on what the box already holds, and a computation would repeat the logic under test. In "typing on after a correction" the keys "9", "99" and "999" give one event each, while "9999" and "99999" give two each, so seven entries are expected and the last five are all "999".

"deleting back" has the opposite subtlety. "12345" in txtCorn is corrected to "9999" with two events, and the following "9999" equals what the box already holds, so it raises none. The remaining four texts raise one each, which makes six entries for six typed texts, though not one per text. That coincidence is a good reason to spell the list out.

One typing case is still worth adding: the same out-of-range text twice, with the held value set in between. For "1000", "999", "1000" the box shows "999" after each step, and the ends should be four times "999": two events, none, and two again. It would catch controls that compared a new text with the last one requested and not with the one the box holds.

The remaining gap is several boxes in a row, which is what a load does when it fills them in field order. A separate test walks FieldMap, sets one text in each box and compares the whole recorded list after each box. This shows that the events of one box are over before the next box is touched and that each event names its own box. Comparing inside the loop makes the failure stop at the box concerned.

The texts for that test have to mean the same thing for all the limits in the table, which run from 200 to 9999. "40000" is above all of them and leaves each box at its own limit, "-1" becomes "0", "7" is in range and "abc" reads as no number, so the last two stay as typed. An empty held column stands for the box's own limit, because one row cannot name several different limits.

Setting the same text a second time is where the rows part. "40000" and "-1" differ from what the boxes now hold, so each box is corrected anew with two more events. "7" and "abc" are already there, so the second round adds nothing. I give the counts for the first and second round as two columns and do not infer one from the other, since the expectation should be readable from the row.

The existing comparisons of text, journal and untouched boxes stay as they are, and the new checks sit beside them. oneSetWithoutChangeEvents needs nothing, because PlainControls raises no change events and so has no end of an event to observe. The expectations rest on the documented contract of setText and onChange: a nested event runs before setText returns, and the callback comes after the limit within each event.

@@ -9,6 +9,16 @@
 
 using namespace tln;
 using tln::testing::field;
+
+// Records what each change event leaves in its box, in the journal's form
+// ("txtWood=999") and in the order the events end: a nested event ends before
+// the one that raised it. The list must live as long as texts are set.
+static void recordEventEnds(HeadlessControls &controls, QStringList &ends)
+{
+    controls.onChange = [&controls, &ends](const Field &changed) {
+        ends << QString::fromLatin1(changed.box) + u'=' + controls.text(changed);
+    };
+}
 
 class TestLimits : public QObject {
     Q_OBJECT
@@ -20,6 +30,8 @@
     void typingKeyByKey();
     void limitRule_data();
     void limitRule();
+    void boxesInTurn_data();
+    void boxesInTurn();
     void oneSetWithoutChangeEvents_data();
     void oneSetWithoutChangeEvents();
 };
@@ -78,6 +90,8 @@
     HeadlessControls controls;
     controls.setText(bystander, QStringLiteral("prior"));
     controls.keepJournal = true;
+    QStringList ends;
+    recordEventEnds(controls, ends);
     controls.setText(f, text);
 
     QCOMPARE(controls.text(f), expected);
@@ -87,6 +101,9 @@
     if (expected != text)
         journal << box + u'=' + expected;
     QCOMPARE(controls.journal, journal);
+    // Each of those events, the outer one of a correction too, ends with the
+    // box already showing the expected text.
+    QCOMPARE(ends, QStringList(journal.size(), box + u'=' + expected));
     for (const Field &other : FieldMap) {
         if (&other != &f)
             QCOMPARE(
@@ -99,13 +116,17 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("shown");
-
-    // clang-format off
-    QTest::newRow("1000 in wood") << "txtWood" << QStringList{"1", "10", "100", "1000"} << QStringList{"1", "10", "100", "999"};
-    QTest::newRow("-5 in food") << "txtFood" << QStringList{"-", "-5"} << QStringList{"-", "0"};
-    QTest::newRow("1e3 in happiness") << "txtHappy" << QStringList{"1", "1e", "1e3"} << QStringList{"1", "1e", "999"};
-    QTest::newRow("typing on after a correction") << "txtWood" << QStringList{"9", "99", "999", "9999", "99999"} << QStringList{"9", "99", "999", "999", "999"};
-    QTest::newRow("deleting back") << "txtCorn" << QStringList{"12345", "9999", "999", "99", "9", ""} << QStringList{"9999", "9999", "999", "99", "9", ""};
+    // The box's text at the end of each change event: two events for a text
+    // that is corrected, none for a text the box already holds.
+    QTest::addColumn<QStringList>("atEventEnd");
+
+    // clang-format off
+    QTest::newRow("1000 in wood") << "txtWood" << QStringList{"1", "10", "100", "1000"} << QStringList{"1", "10", "100", "999"} << QStringList{"1", "10", "100", "999", "999"};
+    QTest::newRow("-5 in food") << "txtFood" << QStringList{"-", "-5"} << QStringList{"-", "0"} << QStringList{"-", "0", "0"};
+    QTest::newRow("1e3 in happiness") << "txtHappy" << QStringList{"1", "1e", "1e3"} << QStringList{"1", "1e", "999"} << QStringList{"1", "1e", "999", "999"};
+    QTest::newRow("typing on after a correction") << "txtWood" << QStringList{"9", "99", "999", "9999", "99999"} << QStringList{"9", "99", "999", "999", "999"} << QStringList{"9", "99", "999", "999", "999", "999", "999"};
+    QTest::newRow("deleting back") << "txtCorn" << QStringList{"12345", "9999", "999", "99", "9", ""} << QStringList{"9999", "9999", "999", "99", "9", ""} << QStringList{"9999", "9999", "999", "99", "9", ""};
+    QTest::newRow("the same text again") << "txtWood" << QStringList{"1000", "999", "1000"} << QStringList{"999", "999", "999"} << QStringList{"999", "999", "999", "999"};
     // clang-format on
 }
 
@@ -114,14 +135,22 @@
     QFETCH(QString, box);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, atEventEnd);
     QCOMPARE(typed.size(), shown.size());
 
     HeadlessControls controls;
+    QStringList ends;
+    recordEventEnds(controls, ends);
     const Field &f = field(qPrintable(box));
     for (qsizetype i = 0; i < typed.size(); ++i) {
         controls.setText(f, typed[i]);
         QCOMPARE(controls.text(f), shown[i]);
     }
+
+    QStringList expected;
+    for (const QString &text : atEventEnd)
+        expected << box + u'=' + text;
+    QCOMPARE(ends, expected);
 }
 
 void TestLimits::limitRule_data()
@@ -152,6 +181,46 @@
     QCOMPARE(result.has_value(), !held.isEmpty());
     if (result)
         QCOMPARE(*result, held);
+}
+
+void TestLimits::boxesInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held"); // empty: each box's own limit
+    QTest::addColumn<int>("first"); // change events of a box set the first time
+    QTest::addColumn<int>("again"); // and when the same text is set once more
+
+    // clang-format off
+    QTest::newRow("above every limit") << "40000" << "" << 2 << 2;
+    QTest::newRow("negative") << "-1" << "0" << 2 << 2;
+    QTest::newRow("in every range") << "7" << "7" << 1 << 0;
+    QTest::newRow("no number") << "abc" << "abc" << 1 << 0;
+    // clang-format on
+}
+
+// All fourteen boxes set one after another, twice over: the events of one box
+// end, each with that box's text as it is held, before the next box is set.
+void TestLimits::boxesInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    QFETCH(int, first);
+    QFETCH(int, again);
+
+    HeadlessControls controls;
+    QStringList ends;
+    recordEventEnds(controls, ends);
+    QStringList expected;
+    for (const int events : {first, again}) {
+        for (const Field &f : FieldMap) {
+            const QString kept = held.isEmpty() ? QString::number(f.limit) : held;
+            for (int i = 0; i < events; ++i)
+                expected << QString::fromLatin1(f.box) + u'=' + kept;
+            controls.setText(f, text);
+            QCOMPARE(controls.text(f), kept);
+            QCOMPARE(ends, expected);
+        }
+    }
 }
 
 // Without a change event in between, LimitField still corrects in one step
